The run journal keeps more than a plan's moves. It also records the folders with their identities, the names reserved by an empty file, and the entries whose first move never happened. The journal tests' shared comparison looks only at the entries, so a lost or garbled folder or note would pass it. The cut-journal test likewise compares only entries inside its loop. Please have these records compared too, check that notes appended to a journal on disk read back with its plan, and check that recovery acts on them correctly. A mistake here could move or delete the wrong file.

The weak point is `expectSame`. For each entry it compares `source`, `tempPath` and `target`, and then it ends. `RunJournal` also carries `folders`, `reservations` and `untouched`, and recovery relies on all three: a folder's identity tells whether the same folder is still at its path, a reservation explains an empty file, and an untouched path settles an entry. A decoder that dropped any of them would still satisfy this helper.

`sampleJournal` has the matching gap, because it sets `processId` and `entries` and leaves `folders` empty. Comparing folders in `expectSame` would therefore prove little for the round trip unless the sample has some. I give it two: `/photos` with a six-byte identity that contains a NUL and the byte 0xFF, and `/照片` with an empty identity. An identity is a byte string rather than text, so a decoder that stopped at the NUL should be caught.

Take a decoder that returns the sample's entries correctly but no folders. With the present lines every comparison in `expectSame` succeeds, since nothing there looks at folders. With the new lines `ASSERT_EQ(a.folders.size(), b.folders.size())` compares 0 with 2 and fails. If the folders came back but the first identity ended at its NUL, the sizes would match and the identity comparison would fail at index 0, with four bytes against six.

I do not put reservations or untouched paths into `sampleJournal`. They are stored behind the record that ends the plan, so a journal cut exactly between two of them is still a whole journal. A test that cuts the sample at every length and expects a refusal each time would then be wrong. Folders are stored with the plan, before its end, so they carry no such problem. The notes belong in tests that ask for them explicitly.

The cut-journal loop is one of those places. For every prefix it compares the `source` and `target` of the entries that were read, and it says nothing about the notes behind them. I extend it so that there are never more reservations than were written, and so that any reservation or untouched path that was read equals the original. A reservation whose `to` had lost its last character passes the present loop and fails the new one. A prefix without notes stays valid, because the loops over them simply have nothing to visit.

Encoding a complete journal in memory is not how the notes reach the disk during a run, though. `noteReservation` and `noteUntouched` append to a file that already holds the plan. The new `JournalPlan` test takes the journal of a real plan, writes it under its own lock, appends one note of each kind, and decodes the file. It can then hand the result to the stronger `expectSame`, which covers the plan, the folders and both notes at once. It finishes with `endRunJournal`, so the lock is released and the files go before the temporary folder does.

Reading the notes is only useful if recovery acts on them. For the reservation I use a run stopped after its first move: the content of `a.txt` is under the temporary name, and `new_001.txt` stands where the second move was about to go. When `new_001.txt` is empty and the journal holds the reservation, I expect `reservationsRemoved` to be 1, `restored` to be 1, `a.txt` to hold its content again, and `new_001.txt` to be gone.

The same journal with "a newcomer" in `new_001.txt` is the case that protects a user's file. The reservation still names that path, but the file there is no longer an empty placeholder. I expect `reservationsRemoved` to be 0, the newcomer to stay, and `a.txt` still to come back, because its source name is free. Running both cases in one loop makes the file's content the only difference between them. An implementation that trusted the note alone would fail the second case.

The untouched note needs the opposite outcome. I start from the same interrupted state, where recovery would normally move the file back, and add the entry's temporary path to `untouched`. The note means that whatever is found there does not belong to the entry, so the folder's snapshot must be identical afterwards, with nothing restored or completed and nothing unsettled. I leave `notRestored` out of this test, because the promise I want to pin down is that the files stay put and no entry is kept.

I considered building these states by making the file system refuse both a no-replace rename and links, so that a real move would reserve its name. That would depend on the platform and on where the temporary folder lives, whereas writing the file and setting the journal's fields gives the same state everywhere. The new tests use only portable calls, so they need no platform guard. I also leave the wording of the recovery log unchecked here, since these tests are about files and counts.

@@ -36,6 +36,8 @@
 RunJournal sampleJournal() {
     RunJournal j;
     j.processId = 4242;
+    // An identity is bytes, not text: a NUL and a byte that is no UTF-8 survive.
+    j.folders = {{L"/photos", std::string("fsid\0\xff", 6)}, {L"/照片", std::string()}};
     j.entries = {
         {L"/photos/a.txt", L"/photos/.~zv_tmp_4242_1", L"/photos/b.txt"},
         {L"/照片/假期 01.jpg", L"/照片/.~zv_tmp_4242_2", L"/照片/旅行_001.jpg"},
@@ -56,6 +58,17 @@
         EXPECT_EQ(a.entries[i].tempPath, b.entries[i].tempPath) << i;
         EXPECT_EQ(a.entries[i].target, b.entries[i].target) << i;
     }
+    ASSERT_EQ(a.folders.size(), b.folders.size());
+    for (size_t i = 0; i < a.folders.size(); ++i) {
+        EXPECT_EQ(a.folders[i].path, b.folders[i].path) << i;
+        EXPECT_EQ(a.folders[i].identity, b.folders[i].identity) << i;
+    }
+    ASSERT_EQ(a.reservations.size(), b.reservations.size());
+    for (size_t i = 0; i < a.reservations.size(); ++i) {
+        EXPECT_EQ(a.reservations[i].from, b.reservations[i].from) << i;
+        EXPECT_EQ(a.reservations[i].to, b.reservations[i].to) << i;
+    }
+    EXPECT_EQ(a.untouched, b.untouched);
 }
 
 // ---------------------------------------------------------------- the format
@@ -186,6 +199,13 @@
             EXPECT_EQ(part.entries[i].source, j.entries[i].source);
             EXPECT_EQ(part.entries[i].target, j.entries[i].target);
         }
+        // The notes behind the plan as well: each read whole or not at all.
+        ASSERT_LE(part.reservations.size(), j.reservations.size());
+        for (const JournalReservation& r : part.reservations) {
+            EXPECT_EQ(r.from, j.reservations[0].from);
+            EXPECT_EQ(r.to, j.reservations[0].to);
+        }
+        for (const std::wstring& temp : part.untouched) EXPECT_EQ(temp, j.untouched[0]);
     }
     EXPECT_EQ(lastEntries, j.entries.size());
 }
@@ -463,6 +483,27 @@
     EXPECT_FALSE(beginRunJournal(disk(), state.wat("missing"), none));
     EXPECT_EQ(none.lock, 0u);
     EXPECT_FALSE(writeRunJournal(disk(), state.wat("missing/run-1.journal"), journalForPlan(l.fs, l.plan)));
+}
+
+// What a run appends to its journal while it goes on is read back with the plan.
+TEST(JournalPlan, NotesAppendedDuringARunAreReadBackWithThePlan) {
+    InterruptedRun r({"a.txt", "b.txt"}, 0);
+    TempDir state;
+    RunJournalFile file;
+    ASSERT_TRUE(beginRunJournal(disk(), state.wpath(), file));
+    ASSERT_TRUE(writeRunJournal(disk(), file.path, r.journal));
+    RunJournal j = r.journal;
+    j.reservations = {{j.entries[0].tempPath, j.entries[0].target}};
+    j.untouched = {j.entries[1].tempPath};
+    ASSERT_TRUE(noteReservation(disk(), file.path, j.reservations[0].from, j.reservations[0].to));
+    ASSERT_TRUE(noteUntouched(disk(), file.path, j.untouched[0]));
+
+    std::string bytes;
+    RunJournal back;
+    ASSERT_TRUE(disk().readWholeFile(file.path, bytes));
+    ASSERT_TRUE(decodeJournal(bytes, back));
+    expectSame(back, j);
+    endRunJournal(disk(), file, {});
 }
 
 // ---------------------------------------------------------------- recovery
@@ -651,6 +692,34 @@
 }
 #endif
 
+// Killed after an empty file was made to hold the target name and before the
+// move onto it: the empty file goes, but a file with content there stays.
+TEST(Recovery, AReservedNameIsClearedOnlyWhileItsFileIsEmpty) {
+    for (const bool newcomer : {false, true}) {
+        InterruptedRun r({"a.txt"}, 0);
+        const JournalEntry e = r.journal.entries[0];
+        r.l.dir.write("new_001.txt", newcomer ? std::string("a newcomer") : std::string());
+        r.journal.reservations = {{e.tempPath, e.target}};
+        const RecoveryReport report = recoverJournal(r.l.fs, r.journal);
+        EXPECT_EQ(report.reservationsRemoved, newcomer ? 0 : 1);
+        EXPECT_EQ(report.restored, 1) << newcomer;
+        EXPECT_TRUE(report.unsettled.empty());
+        EXPECT_EQ(r.l.dir.read("a.txt"), "content of a.txt");
+        EXPECT_EQ(r.l.dir.exists("new_001.txt"), newcomer);
+    }
+}
+
+// What is under the temporary name of an untouched entry is not its file.
+TEST(Recovery, AnEntryNotedAsUntouchedIsLeftAlone) {
+    InterruptedRun r({"a.txt"}, 0);
+    const auto before = r.l.dir.snapshot();
+    r.journal.untouched = {r.journal.entries[0].tempPath};
+    const RecoveryReport report = recoverJournal(r.l.fs, r.journal);
+    EXPECT_EQ(report.restored + report.completed, 0);
+    EXPECT_TRUE(report.unsettled.empty());
+    EXPECT_EQ(r.l.dir.snapshot(), before);
+}
+
 TEST(Recovery, ATemporaryNameThatIsGoneIsNotCounted) {
     InterruptedRun r({"a.txt", "b.txt"}, 0);
     // The user moved the file away from its temporary name themselves.
